The timeline benchmark prints one averaged figure for each repeated operation: an arriving message, a cache snapshot, a deletion, a read mark, a page merge. An average hides the single slow call that holds up the UI thread, which is what a user notices.

For these operations, please show the mean, the median, the 95th percentile and the worst duration, and say which repetition was the slowest. The first read mark should stay apart from the later ones. Use microseconds throughout, including the page merges, which are printed in milliseconds today. What is measured should otherwise stay the same.

The timeline sections of this benchmark all reduce a series of calls to one number. In the realtime section, `run` starts a clock, handles all the frames and divides the elapsed time by `frames.size()`. The snapshot, deletion and page merge figures follow the same pattern with `rounds` or `events` as the divisor, and the read marks add their durations into `readNs` before dividing. By the time anything is printed, the individual durations no longer exist.

That is a poor fit for work that runs on the UI thread. The comment in the frame loop says that it measures what an arriving message costs there. A user does not notice whether a message takes 5 or 9 µs, but does notice one message that takes several milliseconds. The mean barely tells these two situations apart.

Take 2,000 frames of which 1,999 take 5 µs and the first takes 8 ms. The total is 17,995 µs, so the present code prints 9.00 µs per event, which looks like slightly slower handling of every message. With the durations kept one by one, the same run prints a mean of 9.00, a median of 5.00, a 95th percentile of 5.00, a worst value of 8000.00 and position 1 for the slowest call. Those figures describe one stall, and they say where to look for it.

Such an outlier is plausible here. Each frame calls `_startCacheSave()`, and the comment beside it says that these saves are coalesced. Probably the first request of a run does more work than the ones that join it, and the first insertion after a snapshot may also have to copy a list that is still shared. I have not confirmed either point, which is a good reason for the benchmark to show the position of the slowest call as well as its duration.

I therefore introduce a small `Samples` class that stores one duration per call in the order of the calls. Its `measure` function starts a clock, runs a callable and stores the elapsed nanoseconds. The storage is reserved in the constructor for the expected count, so storing a sample does not allocate memory between two measurements.

Running the operation as a callable also keeps the measured scope the same as before. In the present loop the `ChatMessage` parsed from a frame is destroyed inside the timed region, and so are the temporary snapshot and the temporary merge result. Inside a lambda these objects are destroyed before `operation()` returns, so their destruction is still counted. If I read the clock at the end of an open loop body instead, the cost of destroying `message` would silently drop out of the figure.

The alternative I considered is to keep the totals and track only a running maximum. That needs less code, but a maximum alone is easily produced by the scheduler interrupting the thread once. Next to a median and a 95th percentile it becomes clear whether the slow call is isolated or whether a whole group of calls is slow. These percentiles need the stored samples, and 2,000 integers cost next to nothing.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1 in ascending order. This gives rank 1,900 for 2,000 frames, 475 for 500 events, 48 for 50 snapshots and 29 for 30 merges. I prefer the 95th to the 99th percentile because with 50 or 30 samples the 99th would have the rank of the largest sample, and the column would only repeat the worst value. With a percent of 100 the rank equals the size, so the same function also gives the worst duration.

The page merges show the effect on a small series. If 29 merges take 1 ms and one takes 4 ms, the present code prints 1.10 ms. The new row shows a mean of 1100.00 µs, a median of 1000.00, a 95th percentile of 1000.00 and a worst value of 4000.00. The unit changes from milliseconds to microseconds so that the sections can share one table layout. The result sizes are still summed and divided by `rounds`, so each merge result is still used, and they move to a line of their own below the table.

The present tables have one column per operation, and four or five figures for each of them would make the rows very wide. I turn the layout round: each row is one operation at one `n`, and the columns are the statistics. One function prints the column titles and another prints a row. The titles contain `µ`, which takes two bytes in UTF-8 while `printf` pads by bytes, so those title fields are one wider than the number fields below them.

The first read mark needs separate treatment. The present code times it separately because it covers the whole seeded timeline, and adding it to the other marks would make it their worst value on a long timeline. I keep it in its own `Samples` with a single entry and print it as a row of its own. All its statistics are then the same number and its position is 1, which is correct for one sample. Its timed region still includes building the frame through `readMark`, as it does now.

Reading the clock once per call adds a small overhead to the message, deletion, snapshot and merge figures, which so far read it once per series. The read marks already pay for it. The overhead is probably tens of nanoseconds, so it is minor beside operations measured in microseconds, but a comparison of very small means with figures noted earlier should allow for it. The samples of a run are complete before `processEvents()`, so work left queued in the event loop is still charged to no frame.

`Samples` has no guard for an empty series. The mean would divide by zero and the percentile would index before the first element. Every series here has a fixed positive length of 2,000, 500, 50, 30 or 1, so I state the requirement in a comment instead of inventing a value for a case that does not arise.

The benchmark prints figures and asserts nothing, so I see no automated test to add. Checking it means running it and confirming a few relations: the median does not exceed the 95th percentile, that does not exceed the worst value, and the first mark shows one number in all its columns. The older page should probably give a result 50 messages longer than the newest page. Anything that reads the printed tables by column position has to follow the new layout.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace kestalunid;
 using namespace kestalunid::testing;
@@ -78,10 +81,63 @@
     return state;
 }
 
+// The durations of one repeated operation, kept one by one in the order of the calls: a mean alone
+// hides the single slow call that holds up the UI thread.
+class Samples {
+public:
+    // Room is taken up front, so keeping a sample does not allocate between two measurements.
+    explicit Samples(int expected) { m_ns.reserve(std::size_t(expected)); }
+
+    // Runs the operation once and keeps its duration. Whatever the operation creates for itself is
+    // destroyed before it returns, so that cost is counted as well.
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        operation();
+        m_ns.push_back(clock.nsecsElapsed());
+    }
+
+    // The figures below need at least one sample.
+    double meanUs() const
+    {
+        return double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / 1e3 / double(m_ns.size());
+    }
+    // By nearest rank: the 95th percentile of 2,000 samples is the 1,900th in ascending order, that
+    // of 30 samples the 29th. With 100 it is the worst sample.
+    double percentileUs(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    }
+    // Counted from 1; the earliest when several are equally slow.
+    qsizetype worstPosition() const { return std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin() + 1; }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// printf pads by bytes and "µ" takes two, so these titles are one wider than the figures below them.
+void printSpreadHeader()
+{
+    std::printf("%8s  %-14s %11s %11s %11s %11s %9s\n", "n", "operation", "mean µs", "median µs", "95% µs", "worst µs",
+                "worst at");
+}
+
+void printSpread(qsizetype n, const char *operation, const Samples &samples)
+{
+    std::printf("%8lld  %-14s %10.2f %10.2f %10.2f %10.2f %9lld\n", static_cast<long long>(n), operation,
+                samples.meanUs(), samples.percentileUs(50), samples.percentileUs(95), samples.percentileUs(100),
+                static_cast<long long>(samples.worstPosition()));
+}
+
 void realtimeApply(ScriptServer &server)
 {
     std::printf("\n== one realtime message into a timeline of n messages ==\n");
-    std::printf("%8s %14s %14s %18s\n", "n", "newest µs/ev", "middle µs/ev", "save snapshot µs");
+    printSpreadHeader();
     for (int n : {1'000, 10'000, 100'000}) {
         auto state = signedIn(server, std::make_shared<MemorySecureStore>());
         for (int i = 0; i < n; ++i)
@@ -105,36 +161,38 @@
             middle.append(dumpJson(messageObject(QStringLiteral("c1"), 10 * n + e, inside)));
         }
         const auto run = [&](const QList<QByteArray> &frames) {
-            QElapsedTimer clock;
-            clock.start();
+            Samples samples(events);
             for (const QByteArray &frame : frames) {
-                // What an arriving message costs on the UI thread: reading it, placing it,
-                // publishing it, asking for a cache save (coalesced).
-                const ChatMessage message = ChatMessage::fromJson(*parseJson(frame));
-                state->_applyArrivedMessage(message);
-                state->_startCacheSave();
+                samples.measure([&] {
+                    // What an arriving message costs on the UI thread: reading it, placing it,
+                    // publishing it, asking for a cache save (coalesced).
+                    const ChatMessage message = ChatMessage::fromJson(*parseJson(frame));
+                    state->_applyArrivedMessage(message);
+                    state->_startCacheSave();
+                });
             }
-            // Nanoseconds to microseconds, then per frame: 2,000 frames in 10 ms give 5 µs each.
-            // The figure is taken before processEvents(), so work the frames left queued in the
-            // event loop is not charged to them.
-            const double perEvent = double(clock.nsecsElapsed()) / 1e3 / frames.size();
+            // The samples are complete before processEvents(), so work the frames left queued in
+            // the event loop is charged to none of them.
             QCoreApplication::processEvents();
-            return perEvent;
+            return samples;
         };
         // The newest run must come first: its messages follow the seeded ones without a gap. It
         // also means the middle run works on a timeline that already holds those 2,000 extra
         // messages, which weighs most at n = 1,000.
-        const double newestUs = run(newest);
-        const double middleUs = run(middle);
-        QElapsedTimer clock;
-        clock.start();
+        const Samples newestSamples = run(newest);
+        const Samples middleSamples = run(middle);
         const int rounds = 50;
-        for (int r = 0; r < rounds; ++r)
-            (void)takeCacheSnapshot(QStringLiteral("k"), state->chats(), state->archivedChats(), state->messages());
-        // Mean over 50 snapshots, taken after both runs, so the timeline is longer than the n
-        // printed in the row.
-        const double snapshotUs = double(clock.nsecsElapsed()) / 1e3 / rounds;
-        std::printf("%8d %14.2f %14.2f %18.1f\n", n, newestUs, middleUs, snapshotUs);
+        Samples snapshots(rounds);
+        for (int r = 0; r < rounds; ++r) {
+            snapshots.measure([&] {
+                (void)takeCacheSnapshot(QStringLiteral("k"), state->chats(), state->archivedChats(), state->messages());
+            });
+        }
+        printSpread(n, "newest", newestSamples);
+        printSpread(n, "middle", middleSamples);
+        // The snapshots are taken after both runs, so their timeline is longer than the n printed
+        // in the row.
+        printSpread(n, "save snapshot", snapshots);
         QTest::qWait(200); // let the pending saves finish before the state goes
     }
 }
@@ -144,7 +202,7 @@
 void deleteAndReadEvents(ScriptServer &server)
 {
     std::printf("\n== realtime deletions and read marks in a timeline of n messages ==\n");
-    std::printf("%8s %16s %16s %18s\n", "n", "deleted µs/ev", "read mark µs/ev", "first mark µs");
+    printSpreadHeader();
     for (int n : {1'000, 100'000}) {
         auto state = signedIn(server, std::make_shared<MemorySecureStore>());
         for (int i = 0; i < n; ++i)
@@ -168,11 +226,9 @@
             event["messageId"] = toStd(QStringLiteral("m%1").arg(index));
             deletions.append(dumpJson(event));
         }
-        QElapsedTimer clock;
-        clock.start();
+        Samples deleted(events);
         for (const QByteArray &frame : deletions)
-            state->_onRealtimeData(QString::fromUtf8(frame));
-        const double deletedUs = double(clock.nsecsElapsed()) / 1e3 / events;
+            deleted.measure([&] { state->_onRealtimeData(QString::fromUtf8(frame)); });
         QCoreApplication::processEvents();
 
         // The peer reads each new message of ours as it comes: a mark right after each arrival.
@@ -187,12 +243,11 @@
             event["readAt"] = toStd(Timestamp::fromMicros(at).toIsoString());
             return QString::fromUtf8(dumpJson(event));
         };
-        clock.restart();
         // The last seeded message is at (n - 1) ms, so a mark at n ms covers the whole seeded
-        // timeline.
-        state->_onRealtimeData(readMark(kBase + std::int64_t(n) * 1000LL));
-        const double firstReadUs = double(clock.nsecsElapsed()) / 1e3;
-        qint64 readNs = 0;
+        // timeline. It is kept apart from the later marks, whose spread it would distort.
+        Samples firstMark(1);
+        firstMark.measure([&] { state->_onRealtimeData(readMark(kBase + std::int64_t(n) * 1000LL)); });
+        Samples readMarks(events);
         for (int e = 0; e < events; ++e) {
             const std::int64_t at = kBase + (std::int64_t(n) + e) * 1000LL;
             // Starting at 3 * n also keeps the ids new: for n = 1,000 they run m3000, m3003 and so
@@ -201,13 +256,14 @@
             Json own = messageObject(QStringLiteral("c1"), 3 * (n + e), at); // index divisible by 3: ours
             state->_upsertMessage(ChatMessage::fromJson(own));
             const QString frame = readMark(at);
-            // Restarted only once the message is in place and the frame is built, so the sum in
-            // readNs holds the handling of the marks and nothing else.
-            clock.restart();
-            state->_onRealtimeData(frame);
-            readNs += clock.nsecsElapsed();
+            // Measured only once the message is in place and the frame is built, so each sample
+            // holds the handling of one mark and nothing else.
+            readMarks.measure([&] { state->_onRealtimeData(frame); });
         }
-        std::printf("%8d %16.2f %16.2f %18.1f\n", n, deletedUs, double(readNs) / 1e3 / events, firstReadUs);
+        printSpread(n, "deletion", deleted);
+        printSpread(n, "read mark", readMarks);
+        // A single sample: all its figures are the same number.
+        printSpread(n, "first mark", firstMark);
         QTest::qWait(200); // let the pending saves finish before the state goes
     }
 }
@@ -228,21 +284,22 @@
         newestPage.append(timeline[timeline.size() - 50 + i]);
     }
     const int rounds = 30;
-    QElapsedTimer clock;
-    clock.start();
-    // Adding up the sizes uses each result, so the merges cannot be dropped as dead code; divided
-    // by the rounds it gives the size of one result.
-    qsizetype size = 0;
-    for (int r = 0; r < rounds; ++r)
-        size += timeline::mergePage(timeline, timeline, olderPage, true).size();
-    std::printf("older page:  %.2f ms (result %lld messages)\n", double(clock.nsecsElapsed()) / 1e6 / rounds,
-                static_cast<long long>(size / rounds));
-    clock.restart();
-    size = 0;
-    for (int r = 0; r < rounds; ++r)
-        size += timeline::mergePage(timeline, timeline, newestPage, false).size();
-    std::printf("newest page: %.2f ms (result %lld messages)\n", double(clock.nsecsElapsed()) / 1e6 / rounds,
-                static_cast<long long>(size / rounds));
+    // Prints the row of one kind of page and returns the size of one merged result.
+    const auto run = [&](const char *operation, const QList<ChatMessage> &page, bool older) {
+        Samples samples(rounds);
+        // Adding up the sizes uses each result, so the merges cannot be dropped as dead code;
+        // divided by the rounds it gives the size of one result.
+        qsizetype size = 0;
+        for (int r = 0; r < rounds; ++r)
+            samples.measure([&] { size += timeline::mergePage(timeline, timeline, page, older).size(); });
+        printSpread(timeline.size(), operation, samples);
+        return size / rounds;
+    };
+    printSpreadHeader();
+    const qsizetype olderSize = run("older page", olderPage, true);
+    const qsizetype newestSize = run("newest page", newestPage, false);
+    std::printf("merged result: %lld messages with the older page, %lld with the newest page\n",
+                static_cast<long long>(olderSize), static_cast<long long>(newestSize));
 }
 
 void cacheSaveAndLoad(ScriptServer &server)
